The bird tests of the ambient effects cover little more than a single first flight with pinned values. Nothing checks that a bird heads for the far side, flies again after its rest, or waits out its start time-out. Flight values are not drawn from ranges with differing bounds, an animation probability between 0 and 100 is not tried, and neither is a flock smaller than the array but larger than one bird. The check that birds leave the logic random stream alone ends before a second take-off. Please cover these cases, so that a mistake in the flock's life cycle makes a test fail.

The bird tests describe the opening of a flock's life well and then stop. The shared keys in kBirds set equal bounds for velocity, rest and animation factor. The crossing test follows one bird until it lands and checks that its rest is 100000 ms. With a rest that long, no later take-off can happen within the time that these tests simulate.

The movement check in the crossing test has a real hole. It compares std::fabs(bird.x - start) with 2.5, and the absolute value discards the direction. Suppose a bird enters at 1124 and its velocity has the wrong sign. After one 25 ms step it stands at 1126.5 instead of 1121.5, and the present check accepts both, because both differences have the magnitude 2.5. The later landing check would probably catch this mistake, but only indirectly and far from its cause.

I therefore make that comparison signed: -2.5 when the start is positive, 2.5 otherwise. The bird at 1126.5 now gives +2.5 where -2.5 is wanted and fails at once, while 1121.5 passes. The tolerance stays at 1e-4, and the magnitude is still pinned, so the new check implies the old one. Next to it I compare the sign of velocity with the side, since the header documents that a negative velocity flies left.

For repeated flights I need to run the flock until a bird changes state and know how many steps that took. Several hand-written loops would hide the intent, so I add a small helper, StepsUntil, that animates in 25 ms steps and returns the count, or -1 when the limit runs out. The limit matters: a bird that never lands or never takes off must produce a failed assertion and not a hanging test.

The repeat test keeps the kBirds speed but shortens the rest to 1000 ms by setting timeOutMin and timeOutMax on the object before its first step. I prefer this to appending the keys a second time, because which of two equal ini keys wins still has to be checked, and a test about birds should not depend on it. Setting the fields first also means it does not matter whether the rest is drawn at take-off or at landing.

The expected crossing length follows from the numbers the crossing test already uses. The distance is 1224 pixels and a step covers 2.5, so 489 moving steps reach 1222.5 and the 490th reaches 1225 and ends the flight. The repeat test asks for exactly 490 on three flights in a row. It also asks that each take-off places the bird at one of the two edge constants, so a bird that resumes from where it landed with an unchanged position past the edge is noticed.

The rest is 40 steps on paper, but I accept 39 to 41. Whether the landing step already advances the idle timer is an ordering detail that the tests do not pin anywhere, and I see no reason to freeze it here. One step either way is still far too narrow for a confusion between the 1000 ms rest and the zero start time-out to slip through. The exact period is checked separately through idle.period.

The first wait needs a test of its own, because startTimeOutMin and startTimeOutMax are distinct from the rest bounds. I give both the value 1000 while the rest in kBirds stays at 100000. After 38 steps, which is 950 ms, every bird must be down, and after 41 steps, 1025 ms, all ten must be in the air. If the rest bounds were used for the first wait, no bird would be flying by then.

Equal bounds also mean that a draw which always returns the minimum looks correct. I add a second key set with differing bounds for velocity, wave period, wave amplitude, animation factor and scale, and look at ten flocks of ten birds right after take-off. A velMin of 2 and a velMax of 6 become 0.05 and 0.15 pixels per ms, because 4 gives 0.1. I allow 1e-6 for the rounding of that conversion. The other values are probably stored on the bird as drawn, since their fields carry the names of their keys.

Being within range is not enough on its own, so the same test requires the slowest bird to be slower than the fastest one and both entry sides to occur. The crossing test only gives both sides a chance over six runs. With a hundred independent draws, an even choice would leave one side out with a probability of about 2 to the power of -99, so this check does not depend on a lucky seed.

For animations, the present loop tries firstBirdProbability 100 and 0. Code that treats any non-zero value as certain passes both, since 100 gives animation 0 and 0 gives animation 1. With 50, the same faulty code would give animation 0 to all hundred birds, and the new check that the second animation occurs would fail. I also verify that a bird without the first animation carries the second one, so an empty player cannot be counted as a valid choice. I do not assert a ratio, because that would tie the test to the seed.

The amount test covers values beyond the arrays and zero. I add a flock of three and compare all ten slots after one step: indices 0 to 2 fly, the rest do not. This catches both a loop over the whole array and an off-by-one at the flock size, neither of which amount=10 or amount=0 reveals completely.

The random-stream test runs for 20000 ms, which today covers a take-off, a crossing and the start of a rest. Shortening the rest to 1000 ms puts the second take-off at a little over 13 seconds, so its draws fall inside the same run. I assert that the birds are flying at the end; otherwise a later change of timing could quietly take the second take-off out of the test. The two stream comparisons stay as they are.

All of this concerns the flock alone, and the header shows that it needs only public fields of cBirds and sBird. The one new include is algorithm, for std::min and std::max. Making the flights deterministic by reseeding the streams inside the tests would be an alternative, but then the expected values would depend on the order of the draws, which a harmless rearrangement could change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,6 +114,24 @@
                            "timeOutMax=100000\nsinPeriodMin=1000\nsinPeriodMax=2000\n"
                            "sinAmplMin=5\nsinAmplMax=10\nanimFactorMin=1\nanimFactorMax=1\n";
 
+// Birds that take off at once too, but with room between the bounds of their flight values.
+const char *const kVariedBirds = "velMin=2\nvelMax=6\ntimeOutMin=100000\n"
+                                 "timeOutMax=100000\nsinPeriodMin=1000\nsinPeriodMax=2000\n"
+                                 "sinAmplMin=5\nsinAmplMax=10\nanimFactorMin=0.5\n"
+                                 "animFactorMax=1.5\nscaleMin=0.5\nscaleMax=0.75\n";
+
+// Animates the flock in 25 ms steps until the bird flies, or rests, as asked. Returns the number
+// of steps taken, or -1 when the limit is used up first.
+int StepsUntil(Fx::cBirds *birds, const Fx::cBirds::sBird &bird, bool flying, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+        birds->Animate(25);
+        if ((bird.flying != 0) == flying) {
+            return step;
+        }
+    }
+    return -1;
+}
+
 TEST_F(AmbientFxTest, BirdCrossesTheScreenInTwelveSecondsAndRests) {
     // The side a bird enters from is random, so several runs give both sides a chance to come up.
     for (int run = 0; run < 6; ++run) {
@@ -131,7 +150,9 @@
         EXPECT_GE(bird.baseY, 100.0f);
         EXPECT_LE(bird.baseY, 668.0f);
         birds->Animate(25);
-        EXPECT_NEAR(std::fabs(bird.x - start), 2.5f, 1e-4f);
+        // A bird from the right flies left and one from the left flies right.
+        EXPECT_NEAR(bird.x - start, start > 0.0f ? -2.5f : 2.5f, 1e-4f);
+        EXPECT_EQ(bird.velocity < 0.0f, start > 0.0f);
         // 1224 pixels at 0.1 pixel per ms: past the far edge in the step
         // that ends after 12240 ms.
         for (int i = 1; i < 489; ++i) {
@@ -145,7 +166,66 @@
         // The minimum and maximum rest are equal, which pins the random wait to 100000 ms.
         EXPECT_EQ(bird.idle.period, 100000);
         EXPECT_FALSE(bird.idle.IsStopped());
-    }
+        // 100 steps are 2500 ms, a small part of the rest, so the bird stays down.
+        EXPECT_EQ(StepsUntil(birds, bird, true, 100), -1);
+    }
+}
+
+TEST_F(AmbientFxTest, BirdFliesAgainAfterEachRest) {
+    auto *birds = Make<Fx::cBirds>("fx", "birds", std::string(kBirds) + "amount=1\n");
+    ASSERT_NE(birds, nullptr);
+    // Equal bounds pin each rest to 1000 ms, which is 40 steps.
+    birds->timeOutMin = 1000;
+    birds->timeOutMax = 1000;
+    const Fx::cBirds::sBird &bird = birds->birds[0];
+    ASSERT_EQ(StepsUntil(birds, bird, true, 1), 1);
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE(flight);
+        // Each flight starts outside the screen again, not where the last one ended.
+        EXPECT_TRUE(bird.x == Fx::cBirds::kRightEdge || bird.x == Fx::cBirds::kLeftEdge) << bird.x;
+        EXPECT_FLOAT_EQ(std::fabs(bird.velocity), 0.1f);
+        // 490 steps of 2.5 pixels are the first to cover the 1224 pixels between the edges.
+        ASSERT_EQ(StepsUntil(birds, bird, false, 500), 490);
+        EXPECT_EQ(bird.idle.period, 1000);
+        // Whether the landing step counts towards the rest is left open: one step either way.
+        const int rest = StepsUntil(birds, bird, true, 50);
+        ASSERT_GE(rest, 39);
+        ASSERT_LE(rest, 41);
+    }
+}
+
+TEST_F(AmbientFxTest, BirdsDrawTheirFlightValuesWithinTheBounds) {
+    int fromLeft = 0;
+    int fromRight = 0;
+    float slowest = 1.0f;
+    float fastest = 0.0f;
+    for (int flock = 0; flock < 10; ++flock) {
+        auto *birds = Make<Fx::cBirds>("fx", "birds", std::string(kVariedBirds) + "amount=10\n");
+        ASSERT_NE(birds, nullptr);
+        birds->Animate(25);
+        for (const Fx::cBirds::sBird &bird : birds->birds) {
+            ASSERT_TRUE(bird.flying);
+            // 2 to 6 pixels per 40 ms are 0.05 to 0.15 pixels per ms.
+            const float speed = std::fabs(bird.velocity);
+            EXPECT_GE(speed, 0.05f - 1e-6f);
+            EXPECT_LE(speed, 0.15f + 1e-6f);
+            EXPECT_GE(bird.wobble.timer.period, 1000);
+            EXPECT_LE(bird.wobble.timer.period, 2000);
+            EXPECT_GE(bird.wobble.amplitude, 5.0f);
+            EXPECT_LE(bird.wobble.amplitude, 10.0f);
+            EXPECT_GE(bird.animFactor, 0.5f);
+            EXPECT_LE(bird.animFactor, 1.5f);
+            EXPECT_GE(bird.scale, 0.5f);
+            EXPECT_LE(bird.scale, 0.75f);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+            ++(bird.x > 0.0f ? fromRight : fromLeft);
+        }
+    }
+    // A hundred birds do not all fly alike, nor all enter from the same side.
+    EXPECT_LT(slowest, fastest);
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
 }
 
 TEST_F(AmbientFxTest, BirdsPickTheirAnimationByProbability) {
@@ -165,12 +245,59 @@
             EXPECT_EQ(bird.anim.idHash, expected) << probability;
         }
     }
+    // A probability in between mixes the two: among a hundred birds both must turn up.
+    int first = 0;
+    int second = 0;
+    for (int flock = 0; flock < 10; ++flock) {
+        auto *birds = Make<Fx::cBirds>(
+            "fx", "birds", std::string(kBirds) + "amount=10\nfirstBirdProbability=50\n");
+        GiveAnimation(birds, 0, "idle");
+        GiveAnimation(birds, 1, "walk");
+        birds->Animate(25);
+        for (const Fx::cBirds::sBird &bird : birds->birds) {
+            if (bird.anim.idHash == birds->GetAnimPlayer(0).idHash) {
+                ++first;
+            } else {
+                EXPECT_EQ(bird.anim.idHash, birds->GetAnimPlayer(1).idHash);
+                ++second;
+            }
+        }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST_F(AmbientFxTest, BirdsWaitOutTheirStartTimeOutBeforeTheFirstFlight) {
+    // The rest between flights is 100000 ms here, so a take-off after 1000 ms can only come from
+    // the start time-out.
+    auto *birds = Make<Fx::cBirds>("fx", "birds",
+                                   std::string(kBirds) + "amount=10\nstartTimeOutMin=1000\n"
+                                                         "startTimeOutMax=1000\n");
+    ASSERT_NE(birds, nullptr);
+    for (int i = 0; i < 38; ++i) {
+        birds->Animate(25);
+    }
+    for (const Fx::cBirds::sBird &bird : birds->birds) {
+        EXPECT_FALSE(bird.flying) << "after 950 ms";
+    }
+    for (int i = 0; i < 3; ++i) {
+        birds->Animate(25);
+    }
+    for (const Fx::cBirds::sBird &bird : birds->birds) {
+        EXPECT_TRUE(bird.flying) << "after 1025 ms";
+    }
 }
 
 TEST_F(AmbientFxTest, AmountsBeyondTheArraysAreCutAndZeroShowsNothing) {
     EXPECT_EQ(Make<Fx::cBirds>("fx", "birds", "amount=30\n")->amount, 10);
     EXPECT_EQ(Make<Fx::cFlies>("fx", "flies", "amount=50\n")->amount, 20);
     EXPECT_EQ(Make<Fx::cFlies>("fx", "flies", "amount=-3\n")->amount, 0);
+    // An amount in between launches the first birds of the array and leaves the others down.
+    auto *some = Make<Fx::cBirds>("fx", "birds", std::string(kBirds) + "amount=3\n");
+    some->Animate(25);
+    for (int i = 0; i < Fx::cBirds::kMaxBirds; ++i) {
+        EXPECT_EQ(some->birds[i].flying != 0, i < 3) << i;
+    }
     // With these keys a bird would take off in the first step, so one that stays down does so
     // because of the amount.
     auto *none = Make<Fx::cBirds>("fx", "birds", std::string(kBirds) + "amount=0\n");
@@ -231,11 +358,16 @@
     // gets.
     const uint32_t logic = Random::GetState(0);
     const uint32_t visual = Random::GetState(1);
-    Make<Fx::cBirds>("fx", "birds", std::string(kBirds) + "amount=10\n");
+    auto *birds = Make<Fx::cBirds>("fx", "birds", std::string(kBirds) + "amount=10\n");
+    birds->timeOutMin = 1000;
+    birds->timeOutMax = 1000;
     Make<Fx::cFlies>("fx", "flies", "boundXS=30\nboundYS=20\namount=20\n");
-    // 20000 ms covers a full crossing of about 12 seconds, so the draws for landing and resting
-    // are included.
+    // 20000 ms covers a full crossing of about 12 seconds and the rest of 1 second, so the draws
+    // for landing, resting and the second take-off are included.
     Step(20000);
+    for (const Fx::cBirds::sBird &bird : birds->birds) {
+        EXPECT_TRUE(bird.flying) << "on the second flight";
+    }
     EXPECT_EQ(Random::GetState(0), logic);
     EXPECT_NE(Random::GetState(1), visual);
 }
